An input script has no short way to describe a drag. A pointer line carries one point, so a swipe must be written as a press, a move for every frame and a release, with the positions between worked out by hand. That is tedious and hard to adjust.

Please accept `FRAME drag X1 Y1 X2 Y2 FRAMES [px|world]`, for 1 to 3600 frames. The pointer goes to the first point, presses, travels evenly to the second and releases there one frame after arriving. A following line that starts before the release should be refused with a clear message. Existing scripts must parse as before.

A script describes pointer input one point at a time. The branch that reads pointer commands takes X, Y and an optional px or world, and it fills the single x and y that a ScriptCommand holds. A drag has two ends and a duration, and none of the kinds in ScriptCommand::Kind expresses that. The author therefore has to spell the gesture out frame by frame.

Take a drag that starts at frame 10, goes from 100 200 to 300 200 and travels for 4 frames. By hand it is a move and a down at frame 10, moves to x 150, 200 and 250 at frames 11, 12 and 13, a move to 300 at frame 14, and an up at frame 15. That is seven lines for one gesture. If the target shifts or the drag should be slower, nearly all of them have to be recalculated.

The new form of that gesture is the single line "10 drag 100 200 300 200 4". Today ParseScript returns false for it, since drag is not a command it knows. Afterwards it returns true and puts exactly the seven commands above into `out`, in that order. They are ordinary Move, Down and Up commands, so whatever plays or counts script commands receives kinds that it already handles.

The obvious alternative is a Drag kind that ScriptedBackend advances on every poll. It would need a second point and a duration in ScriptCommand, plus progress kept in the backend, and all of that lives in the header. Finished would also have to learn that a drag is still under way. Expanding the line while parsing needs none of this, because the list of commands already is the timeline.

Expansion also keeps the two coordinate systems right without extra work. Each generated command carries the `world` flag of the drag, and the comment at the top of the file says that positions are worked out only when a command is played. A world drag therefore follows the camera point by point, just as hand-written moves would. A px drag is made of plain pixel commands, so the scaling a replay applies to pixels should reach it in the same way.

The start copies what a tap does. The header says that a tap moves the pointer there first, as a finger lands where it presses, and a drag deserves the same treatment. So AddDrag emits a Move and then a Down, both at the starting frame and at the first point. Without that Move, the press would be the first event to mention the new position.

The end needs a decision about when to release. If the Up shared a frame with the last Move, a component that follows the pointer only while it is held might never see the final position. I therefore let the pointer arrive at frame start plus `frames` and release it one frame later. In the example it arrives at 14 and is released at 15, so the end point is held for one frame.

Between the ends the position is linear in the frame number. Between works in double, because the difference of two large finite floats can overflow a float even when both ends are valid. The loop stops before the last step, and the final Move and the Up use toX and toY directly. The end is then the number that was written, not the result of an interpolation that might round differently.

Ordering is the main thing the parser has to protect. The existing comment explains that Poll stops at the first command not yet due, so an earlier frame after a later one would be held up. A drag now places commands later than its own line's frame. A following line at frame 12 would pass the present check against lastFrame, which is 10, and yet land behind a release at frame 15.

I could sort the commands so that other lines may overlap a drag, but there is only one pointer, and a second press in the middle would spoil the gesture. Refusing the overlap is simpler and tells the author something useful. The message needs to be its own, because "frames must not go backwards" would be puzzling when 12 does follow 10. With dragEnd kept separately, the answer for that line is "the drag before it lasts until frame 15". A line at frame 15 itself is accepted and plays after the release.

The duration needs bounds. Zero frames would leave no time to travel, and interpolation has nothing to divide by. At the other end, each frame becomes one command in the vector, so a mistyped duration with a few extra digits could consume a great deal of memory. I cap it at 3600 frames, which is one minute at the engine's 60 frames per second. Frame numbers are read as long long without an upper limit, so a start too close to the maximum has to be refused before the addition overflows.

ParseScript promises that on failure the commands before the bad line stay in `out`, which implies that the bad line contributes nothing. For that reason every word of the drag is checked before AddDrag appends anything, including the optional unit at the end. A line ending in "mm" fails with the same "coordinates are px or world" text that a tap gives, and no half-finished press is left behind.

Two small helpers avoid writing the same rules twice. ToWhole takes over the from_chars check with its end pointer, so "10x" stays refused as a frame number and is equally refused as a duration. ToUnit replaces the px or world test in the pointer branch, and a tap with either word sets `world` as it does now. The texts of the existing errors do not change. The recorder writes its own lines, and probably has no reason to use the new command. The header points to --help for the format, so that text should still gain a line for drag.

Tests should pin the expanded list for the example: seven commands with their frames, kinds and positions, including the exact end point. A drag of 1 frame from frame 10 should give a press at 10, an arrival at 11 and a release at 12. Durations of 0 and 3601 should fail, and so should a missing coordinate and an unknown unit, each leaving `out` as it was before that line. A following line one frame before the release should fail, and one on the release frame should pass. A world drag should set `world` on every command.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of timed input commands and plays it into the game as if it came from the device.
- * ParseScript turns each line into a ScriptCommand and keeps the frames in order; ScriptedBackend
- * walks that list once, and its Poll adds the commands that are due to the events of the wrapped
- * backend. Positions are worked out only when a command is played, because controls and the camera
+ * ParseScript turns each line into a ScriptCommand (a drag into the several moves it stands for)
+ * and keeps the frames in order; ScriptedBackend walks that list once, and its Poll adds the
+ * commands that are due to the events of the wrapped backend.
+ * Positions are worked out only when a command is played, because controls and the camera
  * may have moved by then. Clicks and world points therefore need an attached engine, which also
  * supplies the frame number.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +42,65 @@
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// A whole number and nothing after it. The end pointer is checked as well as the error: "10x"
+// parses as 10 but stops early, and is refused.
+bool ToWhole(const std::string& s, long long& out) {
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The optional word after the coordinates. False for anything but px and world.
+bool ToUnit(const std::string& s, bool& world) {
+    world = s == "world";
+    return world || s == "px";
+}
+
+// Every frame of a drag is a command in the list, so a mistyped duration must not fill the
+// memory. This is a minute at 60 frames a second.
+constexpr long long kMaxDragFrames = 3600;
+
+// A drag as its line gives it; `frames` is how long the pointer travels.
+struct Drag {
+    long long start = 0;
+    long long frames = 0;
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    float toX = 0.0f;
+    float toY = 0.0f;
+    bool world = false;
+};
+
+// In double, since the difference of two large floats may not fit a float.
+float Between(double from, double to, double t) { return static_cast<float>(from + (to - from) * t); }
+
+// Adds the drag to `out` as plain pointer commands and returns the frame of its release. For
+// example, x 100 to 300 in 4 frames from frame 10 gives a move and a press at 10, moves to 150,
+// 200, 250 and 300 at frames 11 to 14, and the release at 15.
+long long AddDrag(const Drag& d, std::vector<ScriptCommand>& out) {
+    using K = ScriptCommand::Kind;
+    auto add = [&](long long frame, K kind, float x, float y) {
+        ScriptCommand c;
+        c.frame = frame;
+        c.kind = kind;
+        c.x = x;
+        c.y = y;
+        c.world = d.world;
+        out.push_back(std::move(c));
+    };
+    add(d.start, K::Move, d.fromX, d.fromY);
+    add(d.start, K::Down, d.fromX, d.fromY);
+    for (long long i = 1; i < d.frames; ++i) {
+        double t = static_cast<double>(i) / static_cast<double>(d.frames);
+        add(d.start + i, K::Move, Between(d.fromX, d.toX, t), Between(d.fromY, d.toY, t));
+    }
+    // The end is taken as written, not interpolated, and held for a frame before the release, so
+    // that whatever follows a held pointer gets there too.
+    add(d.start + d.frames, K::Move, d.toX, d.toY);
+    long long release = d.start + d.frames + 1;
+    add(release, K::Up, d.toX, d.toY);
+    return release;
+}
+
 // Serves both directions, so a name that KeyName gives is one that KeyNamed reads back.
 constexpr std::pair<engine::KeyCode, const char*> kKeyNames[] = {
     {engine::KeyCode::Escape, "escape"}, {engine::KeyCode::A, "a"},
@@ -64,13 +125,15 @@
 }
 
 // Adds to `out` without clearing it; on failure the commands before the bad line stay there. For
-// example, "10 tap 3 4 world # go" becomes a Tap at frame 10 with x 3, y 4 and world true.
+// example, "10 tap 3 4 world # go" becomes a Tap at frame 10 with x 3, y 4 and world true. A drag
+// becomes several commands, and is checked whole before the first of them is added.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
     using K = ScriptCommand::Kind;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     long long lastFrame = 0;
+    long long dragEnd = 0;  // the release of the latest drag
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in an error matches the one in an
         // editor.
@@ -87,15 +150,16 @@
             return false;
         };
         ScriptCommand c;
-        auto [ptr, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), c.frame);
-        // The end pointer is checked as well as the error: "10x" parses as 10 but stops early, and
-        // is refused.
-        if (ec != std::errc() || ptr != w[0].data() + w[0].size() || c.frame < 1) {
+        if (!ToWhole(w[0], c.frame) || c.frame < 1) {
             return fail("a command starts with its frame number (1 or more)");
         }
         // Equal frames are fine and play in file order. Poll stops at the first command not yet
         // due, so an earlier frame after a later one would be held up.
         if (c.frame < lastFrame) return fail("frames must not go backwards");
+        // The same holds for the commands a drag has put after its own line's frame.
+        if (c.frame < dragEnd) {
+            return fail("the drag before it lasts until frame " + std::to_string(dragEnd));
+        }
         lastFrame = c.frame;
         if (w.size() < 2) return fail("missing command after the frame number");
         const std::string& cmd = w[1];
@@ -104,10 +168,25 @@
             if (w.size() < 4 || w.size() > 5 || !ToFloat(w[2], c.x) || !ToFloat(w[3], c.y)) {
                 return fail(cmd + " takes X Y and optionally px or world");
             }
-            if (w.size() == 5) {
-                if (w[4] != "px" && w[4] != "world") return fail("coordinates are px or world, not " + w[4]);
-                c.world = w[4] == "world";
-            }
+            if (w.size() == 5 && !ToUnit(w[4], c.world)) return fail("coordinates are px or world, not " + w[4]);
+        } else if (cmd == "drag") {
+            Drag d;
+            d.start = c.frame;
+            if (w.size() < 7 || w.size() > 8 || !ToFloat(w[2], d.fromX) || !ToFloat(w[3], d.fromY) ||
+                !ToFloat(w[4], d.toX) || !ToFloat(w[5], d.toY) || !ToWhole(w[6], d.frames)) {
+                return fail("drag takes X Y, X Y, a number of frames and optionally px or world");
+            }
+            if (d.frames < 1 || d.frames > kMaxDragFrames) {
+                return fail("a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames, not " + w[6]);
+            }
+            // The release, one frame after the arrival, must still have a frame number.
+            if (d.start > std::numeric_limits<long long>::max() - d.frames - 1) {
+                return fail("the drag ends beyond the last frame number");
+            }
+            if (w.size() == 8 && !ToUnit(w[7], d.world)) return fail("coordinates are px or world, not " + w[7]);
+            dragEnd = AddDrag(d, out);
+            // Its commands are in the list already; `c` only served to read the frame.
+            continue;
         } else if (cmd == "click") {
             if (w.size() != 3) return fail("click takes the name of a control");
             c.kind = K::Click;
